The PNG reader tests build their pictures with filter byte 0 on every scanline, and the interlaced pictures they read are all cut short. A mistake in undoing the Sub, Up, Average or Paeth filter, or in placing the pixels of a complete Adam7 picture, would pass unnoticed, although ordinary PNG files use both. Please cover all five scanline filters for the raster layouts already tested. Complete interlaced pictures should be read back pixel for pixel, including indexed ones and ones so small that some passes are empty. The existing checks should stay as strict as they are.

The helper `Stream` is where these tests turn rows into image data. It prefixes each row with a literal 0 and copies the samples unchanged, and its comment says so: filter 0 lets the reader take the samples as they are. `Header` writes compression, filter and interlace as 0, and its comment states that images built with it are never interlaced. Any picture that passes through these two helpers therefore exercises the simplest coding that PNG allows.

Filters matter because real encoders use them on nearly every photographic picture. Sub, Up, Average and Paeth each replace a byte by its difference from a prediction, and the prediction uses the byte one pixel to the left, the byte above, or both. The reader has to use the right distance to the left, which depends on depth and colour type. A wrong distance leaves filter 0 pictures intact, so the present layout cases would not notice it.

Interlacing has a similar gap. `ZeroesWhatACutInterlacedImageLeavesUnwritten` hand-builds an 8 x 8 Adam7 picture and then drops its end, because its subject is the rows that stay zero. `MakesOnlyTheRowsTheImageDataCanDecodeTo` builds an interlaced header with ten bytes of data and expects no raster. Neither of them checks that a complete interlaced picture arrives with every pixel in place.

I want the tests to describe a picture as plain rows and to state separately how those rows are coded. So I introduce a small `RowCoding` with the interlace method and the list of filters, and `Stream` takes one as a last parameter that defaults to no interlacing and filter 0. The rest of `Stream`'s parameters keep their order and meaning, so a call without a coding still produces the same bytes. `Header` gets an interlace argument that defaults to 0 in the same way.

The alternative is to paste filtered byte strings into the tests as literals. That would make each expectation independent of any encoder, but the number of combinations of depth, colour type, filter and interlacing makes such literals unreadable and hard to extend. An encoder in the test is short, because filtering is one subtraction per byte. It is also a fair check, since the expected value is always the unfiltered picture and never something the encoder computed.

The encoder has three parts. `Filtered` takes rows of equal length and writes the filter byte followed by the differences, treating the missing row above the first and the missing pixel left of the first as zeros. `PassRow` picks the pixels of one pass out of a row bit by bit, so it works for 1-bit and 4-bit samples as well as for whole bytes. `Scanlines` joins them: it filters the rows directly, or for an interlaced picture it filters each pass as a small picture of its own, because the prediction restarts at every pass.

A concrete input shows the difference. In the test with image data cut in the second chunk, the first row holds the samples 1 to 9 of three RGB pixels. Today its scanline is 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. With Sub it becomes 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, because every byte from the fourth on is three more than the byte three places before it. With Up, the second row 9 to 1 is stored as 2, 8, 6, 4, 2, 0, 254, 252, 250, 248, where the last four values wrap modulo 256. Both must still decode to the original rows.

Filtering never changes the length of a scanline, which is why that cut test can run under each filter without new arithmetic. The 17 bytes of the first chunk are two bytes of zlib header, five of block header and the ten bytes of row 0. The expectation therefore stays at one row with the samples 1 to 9. This also pins that a filtered row which came whole is undone properly even when its successor is lost.

Empty passes need care. A picture one pixel wide has no pixels in the second, fourth and sixth passes, and PNG stores nothing at all for them, not even filter bytes. `Scanlines` skips a pass that starts beyond the width, and a pass that starts below the last row yields no rows and so no bytes. I include a one-column picture, a one-row picture and a single pixel, so that both directions are covered.

`KeepsSamplesInTheRastersOwnLayout` now reads each of its cases once per filter. That brings the existing layouts, including 16-bit samples and grey with alpha, under all five filters with their literal expectations unchanged. I leave interlacing out of that test because its 9-pixel 1-bit row and 3-pixel 4-bit row end inside a byte. The unused bits there carry no picture, and I do not want an interlaced comparison to depend on them.

Complete interlaced pictures get their own test with rows that end on a byte boundary. Each picture is read with each filter alone and with all five in turn, plain and interlaced. The expected raster row comes from the file row by the two rules the layout test already pins: 16-bit samples are low byte first, and grey with alpha becomes RGBA with R = G = B. The pattern varies across columns and down rows, so a pixel put in a wrong place is very likely to show as a wrong byte.

For indexed pictures I compare colours rather than raster bytes. An 8 x 8 picture of 2-bit indexes with four palette entries is read under the same codings, and `GetPixelRGB` must give the entry for each index. The first entry, 255, 0, 0, reads as 0x0000FF because red is the low byte of the packed value. This ties the position of a pixel and its palette lookup together, which is what somebody looking at the picture would see.

The two existing interlacing tests can then use the shared helpers. In the zeroing test, the tables of pass heights and widths give way to a picture whose pixels hold 100 plus their pass number, and `Scanlines` produces the same 79 bytes from it. The expected literals for rows 4 and 5 remain, so they also check the pass table the encoder relies on. The local `header` lambda in the row-count test does what `Header` now does, so it goes away and its three calls use the shared function.

What remains to be weighed is the trust these tests put in the reader. The expectations follow from the PNG format and from layouts the file already asserts, so I expect them to hold, but I still have to run them. I deliberately leave out a filter byte above 4, because what the reader should keep of such a file is a decision about malformed input that these checks do not settle. The added pictures are at most 16 pixels wide and 11 rows high, so the extra reads should cost very little time.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG and MNG readers and the PNG writer. Reader tests assemble files in memory with the
- * png_bytes helpers and decode them through ReadFromMemory with the ".PNG" or ".MNG" format entry.
+ * png_bytes helpers (Stream filters and interlaces the rows as a RowCoding says) and decode them
+ * through ReadFromMemory with the ".PNG" or ".MNG" format entry.
  * They then check the raster layout, palette and property blocks, and for large images the peak
  * charge in LastLoadHighestCharge. Writer tests save a frame with SaveWith into a TempDir and
  * split the file back into chunks with Chunks, which also checks every CRC. They then compare
@@ -9,6 +10,8 @@
  */
 #include "formats/ImageFormatList.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,25 +38,134 @@
 
 using namespace png_bytes;
 
-// Builds an IHDR chunk with width and height big-endian, then depth and colour type, and
-// compression, filter and interlace all 0, so images built with it are never interlaced; the data
-// are always 13 bytes.
-Bytes Header(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType)
-{
-    return Chunk("IHDR", Concat({BigEndian32(width), BigEndian32(height), {depth, colourType, 0, 0, 0}}));
-}
-
-// A datastream without signature: IHDR, `before`, IDAT of the rows (each row gets filter 0), `after`, IEND.
+// The scanline filters of PNG, by their number in the file.
+constexpr uint8_t FilterNone = 0, FilterSub = 1, FilterUp = 2, FilterAverage = 3, FilterPaeth = 4;
+const Bytes EveryFilter = {FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth};
+
+// How the rows of a picture are put into the image data.
+struct RowCoding {
+    uint8_t interlace = 0; // 0: none, 1: Adam7
+    Bytes filters = {FilterNone}; // taken in turn by the rows, from the first again in each pass
+};
+
+// One Adam7 pass: its first column and row, and the steps to the next ones.
+struct Pass {
+    uint32_t x;
+    uint32_t y;
+    uint32_t stepX;
+    uint32_t stepY;
+};
+constexpr Pass Adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4},
+    {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Bits of one pixel in the file.
+uint32_t BitsPerPixel(uint8_t depth, uint8_t colourType)
+{
+    const uint32_t channels
+        = colourType == Rgb ? 3 : colourType == Rgba ? 4 : colourType == GreyAlpha ? 2 : 1;
+    return channels * depth;
+}
+
+// What `filter` predicts for a byte from its neighbours: the byte one pixel to the left, the one
+// above, and the one above that left one.
+int Predicted(uint8_t filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case FilterSub:
+        return left;
+    case FilterUp:
+        return above;
+    case FilterAverage:
+        return (left + above) / 2;
+    case FilterPaeth: {
+        // The neighbour nearest to left + above - aboveLeft; ties go to left, then above.
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The scanlines of rows of equal length: each row's filter byte, then its bytes less what the
+// filter predicts. Neighbours outside the picture count as 0.
+Bytes Filtered(const std::vector<Bytes>& rows, uint32_t bitsPerPixel, const Bytes& filters)
+{
+    // Pixels under 8 bits are predicted from the whole byte before.
+    const size_t pixel = std::max<size_t>(bitsPerPixel / 8, 1);
+    Bytes raw;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Bytes& row = rows[y];
+        const Bytes above = y ? rows[y - 1] : Bytes(row.size());
+        const uint8_t filter = filters[y % filters.size()];
+        raw.push_back(filter);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i >= pixel ? row[i - pixel] : 0;
+            const int aboveLeft = i >= pixel ? above[i - pixel] : 0;
+            raw.push_back(static_cast<uint8_t>(row[i] - Predicted(filter, left, above[i], aboveLeft)));
+        }
+    }
+    return raw;
+}
+
+// The pixels of `row` that belong to `pass`, packed from the top bit on; spare bits are 0.
+Bytes PassRow(const Bytes& row, uint32_t width, uint32_t bitsPerPixel, const Pass& pass)
+{
+    Bytes packed;
+    uint32_t written = 0;
+    for (uint32_t x = pass.x; x < width; x += pass.stepX) {
+        for (uint32_t from = x * bitsPerPixel; from < (x + 1) * bitsPerPixel; ++from, ++written) {
+            if (written % 8 == 0)
+                packed.push_back(0);
+            const int bit = (row[from / 8] >> (7 - from % 8)) & 1;
+            packed.back() = static_cast<uint8_t>(packed.back() | (bit << (7 - written % 8)));
+        }
+    }
+    return packed;
+}
+
+// The image data of a picture before compression: its rows, or the rows of each Adam7 pass in
+// turn, every pass filtered as a picture of its own. A pass without pixels takes no bytes.
+Bytes Scanlines(
+    const std::vector<Bytes>& rows, uint32_t width, uint32_t bitsPerPixel, const RowCoding& coding)
+{
+    if (!coding.interlace)
+        return Filtered(rows, bitsPerPixel, coding.filters);
+    Bytes raw;
+    for (const Pass& pass : Adam7) {
+        if (pass.x >= width)
+            continue;
+        std::vector<Bytes> passRows;
+        for (size_t y = pass.y; y < rows.size(); y += pass.stepY)
+            passRows.push_back(PassRow(rows[y], width, bitsPerPixel, pass));
+        raw = Concat({raw, Filtered(passRows, bitsPerPixel, coding.filters)});
+    }
+    return raw;
+}
+
+// Builds an IHDR chunk with width and height big-endian, then depth and colour type, compression
+// and filter method 0, and the interlace method (1: Adam7); the data are always 13 bytes.
+Bytes Header(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, uint8_t interlace = 0)
+{
+    return Chunk(
+        "IHDR", Concat({BigEndian32(width), BigEndian32(height), {depth, colourType, 0, 0, interlace}}));
+}
+
+// A datastream without signature: IHDR, `before`, IDAT of the rows, `after`, IEND. Unless `coding`
+// says otherwise the rows are not interlaced and each gets filter 0.
 Bytes Stream(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
-    const std::vector<Bytes>& rows, const Bytes& before = {}, const Bytes& after = {})
-{
-    // Each scanline gets a leading filter byte 0 (None), so the reader takes the samples
-    // unchanged; all rows go into a single IDAT chunk made by Stored.
-    Bytes raw;
-    for (const Bytes& row : rows)
-        raw = Concat({raw, {0}, row});
-    return Concat({Header(width, height, depth, colourType), before, Chunk("IDAT", Stored(raw)), after,
-        Chunk("IEND", {})});
+    const std::vector<Bytes>& rows, const Bytes& before = {}, const Bytes& after = {},
+    const RowCoding& coding = {})
+{
+    // All rows go into a single IDAT chunk made by Stored.
+    const Bytes raw = Scanlines(rows, width, BitsPerPixel(depth, colourType), coding);
+    return Concat({Header(width, height, depth, colourType, coding.interlace), before,
+        Chunk("IDAT", Stored(raw)), after, Chunk("IEND", {})});
 }
 
 // A 3 x 2 RGB image of 8 bits.
@@ -82,6 +194,51 @@
     while (const PropertyItem* item = frame.Properties.Find(cursor, name))
         found.push_back(item);
     return found;
+}
+
+// Plain and interlaced, each with every filter alone and with all of them in turn.
+std::vector<RowCoding> EveryRowCoding()
+{
+    std::vector<RowCoding> codings;
+    for (const uint8_t interlace : Bytes {0, 1}) {
+        for (const uint8_t filter : EveryFilter)
+            codings.push_back({interlace, {filter}});
+        codings.push_back({interlace, EveryFilter});
+    }
+    return codings;
+}
+
+std::string Described(const RowCoding& coding)
+{
+    std::string text = coding.interlace ? ", interlaced, filters" : ", plain, filters";
+    for (const uint8_t filter : coding.filters)
+        text += ' ' + std::to_string(filter);
+    return text;
+}
+
+// File rows whose bytes change from column to column and from row to row.
+std::vector<Bytes> Pattern(uint32_t rows, size_t rowBytes)
+{
+    std::vector<Bytes> picture(rows, Bytes(rowBytes));
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t i = 0; i < rowBytes; ++i)
+            picture[y][i] = static_cast<uint8_t>(5 + 67 * y + 29 * i + 13 * y * i);
+    return picture;
+}
+
+// A file row as the raster keeps it: 16-bit samples low byte first, grey with alpha as RGBA.
+Bytes AsRasterRow(const Bytes& row, uint8_t depth, uint8_t colourType)
+{
+    const size_t sampleBytes = depth == 16 ? 2 : 1;
+    Bytes kept;
+    for (size_t at = 0; at < row.size(); at += sampleBytes) {
+        Bytes sample(row.begin() + static_cast<long>(at), row.begin() + static_cast<long>(at + sampleBytes));
+        std::reverse(sample.begin(), sample.end());
+        const bool widened = colourType == GreyAlpha && at / sampleBytes % 2 == 0;
+        for (int copies = widened ? 3 : 1; copies > 0; --copies)
+            kept.insert(kept.end(), sample.begin(), sample.end());
+    }
+    return kept;
 }
 
 TEST(PngReader, KeepsSamplesInTheRastersOwnLayout)
@@ -111,23 +268,28 @@
     };
     // The 16-bit cases show the raster keeps each sample low byte first: grey 0x1234, stored 12 34
     // in the file, reads back as 34 12. Grey with alpha is widened to four samples, so grey 1 with
-    // alpha 2 becomes 1,1,1,2. A 9-pixel 1-bit row still takes 2 bytes.
+    // alpha 2 becomes 1,1,1,2. A 9-pixel 1-bit row still takes 2 bytes. The filter of the rows
+    // must make no difference.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ImageFrame frame = ReadFromMemory(Format(".PNG"),
-            Concat({PngSignature, Stream(c.width, 2, c.depth, c.colourType, {c.fileRow, c.fileRow})}));
-        if (c.bitsPerPixel == 0) {
-            EXPECT_EQ(frame.Raster, nullptr);
-            continue;
+        for (const uint8_t filter : EveryFilter) {
+            SCOPED_TRACE(c.name + (", filter " + std::to_string(filter)));
+            const ImageFrame frame = ReadFromMemory(Format(".PNG"),
+                Concat({PngSignature,
+                    Stream(c.width, 2, c.depth, c.colourType, {c.fileRow, c.fileRow}, {}, {},
+                        {0, {filter}})}));
+            if (c.bitsPerPixel == 0) {
+                EXPECT_EQ(frame.Raster, nullptr);
+                continue;
+            }
+            ASSERT_NE(frame.Raster, nullptr);
+            EXPECT_EQ(frame.Raster->Size, c.width);
+            EXPECT_EQ(frame.Raster->Rows, 2u);
+            EXPECT_EQ(frame.Raster->GetBitsPerPixel(), c.bitsPerPixel);
+            // Comparing row 1 rather than row 0 also checks where the raster places rows after the
+            // first.
+            EXPECT_EQ(RowOf(frame, 1, c.rasterRow.size()), c.rasterRow);
+            EXPECT_EQ(frame.Palette, nullptr);
         }
-        ASSERT_NE(frame.Raster, nullptr);
-        EXPECT_EQ(frame.Raster->Size, c.width);
-        EXPECT_EQ(frame.Raster->Rows, 2u);
-        EXPECT_EQ(frame.Raster->GetBitsPerPixel(), c.bitsPerPixel);
-        // Comparing row 1 rather than row 0 also checks where the raster places rows after the
-        // first.
-        EXPECT_EQ(RowOf(frame, 1, c.rasterRow.size()), c.rasterRow);
-        EXPECT_EQ(frame.Palette, nullptr);
     }
 }
 
@@ -159,6 +321,69 @@
         EXPECT_EQ(frame.Palette->Size, c.paletteSize);
         EXPECT_EQ(frame.GetKind(), ImageFrame::KindPalette);
         EXPECT_EQ(frame.GetPixelRGB(0, 0), c.colour);
+    }
+}
+
+TEST(PngReader, ReadsEveryFilterPlainAndInterlaced)
+{
+    // Every row ends on a byte boundary, so whole bytes can be compared. One column leaves Adam7
+    // passes 2, 4 and 6 empty, one row passes 3, 5 and 7.
+    const struct {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        uint8_t depth;
+        uint8_t colourType;
+    } cases[] = {
+        {"grey 1", 16, 9, 1, Grey},
+        {"grey 4", 10, 9, 4, Grey},
+        {"grey 8", 13, 11, 8, Grey},
+        {"grey 8, one pixel", 1, 1, 8, Grey},
+        {"grey 16", 5, 6, 16, Grey},
+        {"RGB 8", 7, 10, 8, Rgb},
+        {"RGB 16", 9, 8, 16, Rgb},
+        {"grey with alpha 8", 6, 7, 8, GreyAlpha},
+        {"RGBA 8, one column", 1, 9, 8, Rgba},
+        {"RGBA 16, one row", 9, 1, 16, Rgba},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Bytes> picture
+            = Pattern(c.height, c.width * BitsPerPixel(c.depth, c.colourType) / 8);
+        for (const RowCoding& coding : EveryRowCoding()) {
+            SCOPED_TRACE(c.name + Described(coding));
+            const ImageFrame frame = ReadFromMemory(Format(".PNG"),
+                Concat({PngSignature,
+                    Stream(c.width, c.height, c.depth, c.colourType, picture, {}, {}, coding)}));
+            ASSERT_NE(frame.Raster, nullptr);
+            EXPECT_EQ(frame.Raster->Size, c.width);
+            ASSERT_EQ(frame.Raster->Rows, c.height);
+            for (uint32_t y = 0; y < c.height; ++y) {
+                const Bytes expected = AsRasterRow(picture[y], c.depth, c.colourType);
+                EXPECT_EQ(RowOf(frame, y, expected.size()), expected) << "row " << y;
+            }
+        }
+    }
+}
+
+TEST(PngReader, LooksUpEveryIndexOfFilteredAndInterlacedImages)
+{
+    // Four entries for 8 x 8 indexes of 2 bits, and the same colours with red in the low byte.
+    const Bytes entries = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7};
+    constexpr uint32_t Colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x070809};
+    const std::vector<Bytes> picture = Pattern(8, 2);
+    for (const RowCoding& coding : EveryRowCoding()) {
+        SCOPED_TRACE("2 bits" + Described(coding));
+        const ImageFrame frame = ReadFromMemory(Format(".PNG"),
+            Concat({PngSignature, Stream(8, 8, 2, Palette, picture, Chunk("PLTE", entries), {}, coding)}));
+        ASSERT_NE(frame.Raster, nullptr);
+        ASSERT_NE(frame.Palette, nullptr);
+        ASSERT_EQ(frame.Raster->Rows, 8u);
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                const int index = (picture[y][x / 4] >> (6 - x % 4 * 2)) & 3;
+                EXPECT_EQ(frame.GetPixelRGB(y, x), Colours[index]) << "row " << y << ", column " << x;
+            }
+        }
     }
 }
 
@@ -236,41 +461,45 @@
         const ImageFrame frame = ReadFromMemory(Format(".PNG"), c.bytes);
         EXPECT_EQ(frame.Raster, nullptr);
     }
-    // Image data cut short in its second chunk: the picture has the row that came.
-    const Bytes rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    // Two scanlines, each a filter byte 0 and 9 samples.
-    const Bytes zlib = Stored(rows);
-    const Bytes split
-        = Concat({PngSignature, Header(3, 2, 8, Rgb), Chunk("IDAT", Bytes(zlib.begin(), zlib.begin() + 17)),
+    // Image data cut short in its second chunk: the picture has the row that came, whatever the
+    // filter of its rows.
+    const std::vector<Bytes> rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    for (const uint8_t filter : EveryFilter) {
+        SCOPED_TRACE("cut short, filter " + std::to_string(filter));
+        // Two scanlines, each a filter byte and 9 bytes; the first 17 bytes of the stream end with
+        // the first scanline.
+        const Bytes zlib = Stored(Scanlines(rows, 3, 24, {0, {filter}}));
+        const Bytes split = Concat({PngSignature, Header(3, 2, 8, Rgb),
+            Chunk("IDAT", Bytes(zlib.begin(), zlib.begin() + 17)),
             Chunk("IDAT", Bytes(zlib.begin() + 17, zlib.end())), Chunk("IEND", {})});
-    // Dropping the last 20 bytes removes IEND (12 bytes), the second IDAT's CRC (4) and the last 4
-    // bytes of its data. Only row 0 is expected, which is rows[1..10) without its filter byte.
-    const ImageFrame cut = ReadFromMemory(Format(".PNG"), Bytes(split.begin(), split.end() - 20));
-    ASSERT_NE(cut.Raster, nullptr);
-    EXPECT_EQ(cut.Raster->Rows, 1u);
-    EXPECT_EQ(RowOf(cut, 0, 9), Bytes(rows.begin() + 1, rows.begin() + 10));
+        // Dropping the last 20 bytes removes IEND (12 bytes), the second IDAT's CRC (4) and the
+        // last 4 bytes of its data. Only row 0 is expected.
+        const ImageFrame cut = ReadFromMemory(Format(".PNG"), Bytes(split.begin(), split.end() - 20));
+        ASSERT_NE(cut.Raster, nullptr);
+        EXPECT_EQ(cut.Raster->Rows, 1u);
+        EXPECT_EQ(RowOf(cut, 0, 9), rows[0]);
+    }
 }
 
 // The rows a cut file leaves unwritten read 0. Under AddressSanitizer new memory is filled with a
 // non-zero byte (its first 4096 bytes), so a row left as allocated shows.
 TEST(PngReader, ZeroesWhatACutInterlacedImageLeavesUnwritten)
 {
-    // 8 x 8 grey, Adam7: rows and widths of the seven passes, each pass's samples 100 + pass.
-    constexpr uint32_t PassRows[] = {1, 1, 1, 2, 2, 4, 4};
-    constexpr uint32_t PassWidths[] = {1, 1, 2, 2, 4, 4, 8};
+    // 8 x 8 grey, Adam7: each pixel is 100 plus the number, 1 to 7, of the pass that holds it.
+    std::vector<Bytes> picture(8, Bytes(8));
+    for (size_t pass = 0; pass < std::size(Adam7); ++pass)
+        for (uint32_t y = Adam7[pass].y; y < 8; y += Adam7[pass].stepY)
+            for (uint32_t x = Adam7[pass].x; x < 8; x += Adam7[pass].stepX)
+                picture[y][x] = static_cast<uint8_t>(101 + pass);
     // With filter bytes the passes take 1*2 + 1*2 + 1*3 + 2*3 + 2*5 + 4*5 + 4*9 = 79 bytes.
-    Bytes raw;
-    for (size_t pass = 0; pass < std::size(PassRows); ++pass)
-        for (uint32_t row = 0; row < PassRows[pass]; ++row)
-            raw = Concat({raw, {0}, Bytes(PassWidths[pass], static_cast<uint8_t>(101 + pass))});
     // The last two rows of the last pass (rows 5 and 7, in that pass alone) in a second chunk,
     // which the cut file loses: the 61 bytes the passes decode make six rows of 9 bytes.
-    const Bytes zlib = Stored(raw);
+    const Bytes zlib = Stored(Scanlines(picture, 8, 8, {1, {FilterNone}}));
     // Step back 4 bytes for the zlib checksum and 2 * 9 for the last two rows of pass 7 (filter
     // byte plus 8 samples), so the second IDAT holds exactly those rows and the trailer.
     const auto split = zlib.end() - 4 - 2 * 9;
     const Bytes file
-        = Concat({PngSignature, Chunk("IHDR", Concat({BigEndian32(8), BigEndian32(8), {8, Grey, 0, 0, 1}})),
+        = Concat({PngSignature, Header(8, 8, 8, Grey, 1),
             Chunk("IDAT", Bytes(zlib.begin(), split)), Chunk("IDAT", Bytes(split, zlib.end())),
             Chunk("IEND", {})});
     const ImageFrame cut = ReadFromMemory(Format(".PNG"), Bytes(file.begin(), file.end() - 20));
@@ -320,19 +549,14 @@
 TEST(PngReader, MakesOnlyTheRowsTheImageDataCanDecodeTo)
 {
     // 16384 x 16384 RGBA whose image data is ten zero bytes, not one whole 65537-byte row.
-    const auto header
-        = [](uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, uint8_t interlace) {
-              return Chunk("IHDR",
-                  Concat({BigEndian32(width), BigEndian32(height), {depth, colourType, 0, 0, interlace}}));
-          };
     // Ten bytes are far short of one 65537-byte row (1 filter byte + 16384 * 4), so neither the
     // plain nor the interlaced header may produce a raster.
     const Bytes tiny = Concat({Chunk("IDAT", Stored(Bytes(10))), Chunk("IEND", {})});
     EXPECT_EQ(
-        ReadFromMemory(Format(".PNG"), Concat({PngSignature, header(16384, 16384, 8, Rgba, 0), tiny})).Raster,
+        ReadFromMemory(Format(".PNG"), Concat({PngSignature, Header(16384, 16384, 8, Rgba, 0), tiny})).Raster,
         nullptr);
     EXPECT_EQ(
-        ReadFromMemory(Format(".PNG"), Concat({PngSignature, header(16384, 16384, 8, Rgba, 1), tiny})).Raster,
+        ReadFromMemory(Format(".PNG"), Concat({PngSignature, Header(16384, 16384, 8, Rgba, 1), tiny})).Raster,
         nullptr);
 
     // Two rows of a 1024 x 100000 grey image.
@@ -345,7 +569,7 @@
     // The header declares 100000 rows but only two decode, so the raster must have 2 rows, not the
     // header's height.
     const ImageFrame cut = ReadFromMemory(Format(".PNG"),
-        Concat({PngSignature, header(1024, 100000, 8, Grey, 0), Chunk("IDAT", Stored(rows)),
+        Concat({PngSignature, Header(1024, 100000, 8, Grey), Chunk("IDAT", Stored(rows)),
             Chunk("IEND", {})}));
     ASSERT_NE(cut.Raster, nullptr);
     EXPECT_EQ(cut.Raster->Rows, 2U);
